When a piece under a train is changed to another length while the train stands on it, the walk back from the head still measures with the lengths recorded as the train came over. Places behind the head, and how far the track reaches, then come out wrong, so vehicles bunch up or leave gaps. Distances and reported step lengths should follow the network as it is now, including under the head.

The constructor copies state.step and state.alongMm as they stand, and ExtendBack adds before.lengthMm to the last entry distance for each step of the trail. Both lengths were recorded when the train came onto the piece. ExtendBack does ask the graph for RouteLength, but only to check that the route still exists: the value is compared with 0 and then dropped. A piece that keeps its id, its connectors and its joints but is now longer or shorter passes both checks, and its old length goes into entryDistance.

This matters because the other half of the calculation uses current geometry. A pose is taken on a centre line from StepLine, which the graph builds from the piece as it is now, and PoseAt clamps the distance to the ends of that line. Suppose the head is 50 mm into its piece and the trail step behind was recorded as 200 mm but now measures 100 mm. Today the entry distances are 50 and 250, so a place 120 mm behind the head probably comes out 130 mm along a line of only 100 mm and is clamped to the joint. With the current length they are 50 and 150, and the same place is 30 mm along, which is right: 50 mm on the head's piece plus 70 mm back from the joint.

The head has the same weakness. If alongMm is 180 and the piece now measures 100 mm, the first entry distance is 180 although the head can be no further than the end of the line. I take the smaller of alongMm and the current length, so the first entry distance becomes 100. On a piece that has grown, alongMm stays as it is, since the head is still that far from its entry. When the graph has no such route, RouteLength is negative, and the recorded step and distance are kept as they are today.

I could instead treat a trail step with a different length as unusable, but the train did come over that piece by that route, and dropping the trail could send the vehicles down another leg of a turnout. Correcting the recorded steps in the TrainState is not this class's job either, as it takes the state by const reference. So I correct copies and store those in steps. Steps() then reports the current lengths too, which suits turning a train round, where a place probably has to be measured from the other end of its step. Whether the session also refreshes its own state after a layout change still has to be checked, but the walk no longer depends on it.

A test should record a trail, rebuild the graph with a shorter piece under the same id and joints, and check the place, the reach and the step length; a longer piece deserves the same check. A second case should put the head beyond the end of its shortened piece. With unchanged track, the recorded length should equal what RouteLength returns, so the results should stay as they are.

@@ -5,8 +5,17 @@
 
 TrackBehind::TrackBehind(const TrackGraph& g, const TrainState& state)
     : graph(g), trailNext(state.trail.size()) {
-    steps.push_back(state.step);
-    entryDistance.push_back(state.alongMm);
+    RouteStep head = state.step;
+    double headAlong = state.alongMm;
+    // The piece under the head may have changed its length since the train entered it; the head
+    // is then no further along than the route reaches now.
+    const double lengthNow = graph.RouteLength(head.piece, head.entry, head.exit);
+    if (lengthNow >= 0) {
+        head.lengthMm = lengthNow;
+        headAlong = std::min(headAlong, lengthNow);
+    }
+    steps.push_back(head);
+    entryDistance.push_back(headAlong);
     trail = &state.trail;
 }
 
@@ -16,10 +25,13 @@
     const GraphEnd entry{last.piece, last.entry};
     // The steps the train came over, as long as they still join up in the network.
     if (trailUsable && trailNext > 0) {
-        const RouteStep& before = (*trail)[trailNext - 1];
-        if (graph.Joined({before.piece, before.exit}) == entry &&
-            graph.RouteLength(before.piece, before.entry, before.exit) >= 0) {
+        RouteStep before = (*trail)[trailNext - 1];
+        const double lengthNow = graph.RouteLength(before.piece, before.entry, before.exit);
+        if (graph.Joined({before.piece, before.exit}) == entry && lengthNow >= 0) {
             --trailNext;
+            // Measured as the piece is now, like the line its poses are taken from; the trail
+            // holds the length it had when the train came over it.
+            before.lengthMm = lengthNow;
             entryDistance.push_back(entryDistance.back() + before.lengthMm);
             steps.push_back(before);
             return true;
